When a curve's minimum or maximum index in the store's log header is text that is no number, the range simply comes back without that bound, as if the store had given none. When both bounds have unusable units, only the maximum's unit is reported. The problem text should account for both cases, so that an operator comparing ranges knows what the store sent. Missing or empty bounds stay unremarked.

Metres returns nullopt for three different situations, and strProblem separates them poorly. If StoreNumber rejects the text, the function returns before it touches strProblem, so a minIndex of "n/a" looks the same as a minIndex the store left out. If the unit is no length, strProblem is assigned, and because Read passes the same range.strProblem for both bounds, the text for maxIndex overwrites the one for minIndex. These ranges are meant to be set beside what the database holds, so a bound that disappears without a reason probably sends the operator looking in the wrong place.

I want Metres to report text that is present but not numeric, and to stay silent when the trimmed text is empty, because an empty element says no more than a missing one. That means trimming into a local string first and testing it before parsing. The string passed to StoreNumber is still the trimmed text with its commas removed, so a bound that parses today gives the same number. For the overwriting, a small helper appends to strProblem with "; " between the texts. I considered a separate problem string for each bound, but CStoreCurveRange has a single strProblem, and its users should not have to change for this.

The helper skips a text that equals what is already there. With both bounds in the same unusable unit, which is the likely case for a log that is not indexed by depth, the curve then keeps the single sentence it has today instead of saying it twice. The wording for a unit that is no length stays as it is, in case something compares it.

Take a curve with minIndex "n/a" and maxIndex "1,500", both in "m". Today dMin is absent, dMax is 1500 and strProblem is empty. Afterwards the bounds are the same and strProblem is "index 'n/a' is no number". Now take numeric bounds with uom "s" on minIndex and "ms" on maxIndex, neither of which should be a length to CDepthUnit. Today strProblem is only "index unit ms is no length"; afterwards it is "index unit s is no length; index unit ms is no length". In both cases the minimum comes first, because Read converts it first.

A bound that is neither numeric nor in a usable unit reports only the number, since the function returns before it looks at the unit. StoreNumber also refuses "nan" and values out of double range, so these are now reported too, which seems right for a bound that cannot be compared. Tests should pin down the two examples, the same bad unit on both bounds giving one sentence, and an empty or absent minIndex leaving strProblem empty. The comments that describe the silent and overwriting behaviour have to change along with the code.

@@ -14,20 +14,31 @@
 
 namespace {
 
+// Both bounds of a curve write to the same strProblem: a second text goes after the first, and a
+// text equal to the one already there is not repeated.
+void AddProblem(std::string& strProblem, const std::string& strText) {
+  if (strProblem == strText) return;
+  if (!strProblem.empty()) strProblem += "; ";
+  strProblem += strText;
+}
+
 // A bound in metres; strUom is the bound's own unit, else the log's, else metres as the import
-// takes it.
+// takes it. Nullopt for an empty bound; for one that is no number or whose unit is no length too,
+// and strProblem then says so.
 std::optional<double> Metres(pugi::xml_node element, const std::string& strLogUom, std::string& strProblem) {
-  // Commas are removed before parsing; a bound that is no number gives nullopt without setting
-  // strProblem.
-  std::optional<double> dValue = CNumberRules::StoreNumber(CNumberRules::RemoveCommas(TrimWhitespace(GetNodeText(element))), true);
-  if (!dValue) return std::nullopt;
+  const std::string strText(TrimWhitespace(GetNodeText(element)));
+  if (strText.empty()) return std::nullopt;
+  // Commas are removed before parsing; the problem text shows the bound as the store wrote it.
+  std::optional<double> dValue = CNumberRules::StoreNumber(CNumberRules::RemoveCommas(strText), true);
+  if (!dValue) {
+    AddProblem(strProblem, "index '" + strText + "' is no number");
+    return std::nullopt;
+  }
   std::string strUom(TrimWhitespace(FindLastAttribute(element, "uom").value()));
   if (strUom.empty()) strUom = strLogUom.empty() ? "m" : strLogUom;
   std::optional<double> dFactor = CDepthUnit::MetresPerUnit(strUom);
-  // Both bounds write to the same strProblem, so when both fail, the max bound's text is the one
-  // kept.
   if (!dFactor) {
-    strProblem = "index unit " + strUom + " is no length";
+    AddProblem(strProblem, "index unit " + strUom + " is no length");
     return std::nullopt;
   }
   return *dValue * *dFactor;
@@ -59,7 +70,8 @@
   for (pugi::xml_node info : FindChildren(log, "logCurveInfo")) {
     CStoreCurveRange range;
     range.strMnemonic = GetChildText(info, "mnemonic");
-    // A missing minIndex or maxIndex leaves that bound absent with no problem text.
+    // A missing or empty minIndex or maxIndex leaves that bound absent with no problem text; the
+    // min bound is read first, so its problem comes first.
     if (pugi::xml_node min = FindChild(info, "minIndex")) range.dMin = Metres(min, strLogUom, range.strProblem);
     if (pugi::xml_node max = FindChild(info, "maxIndex")) range.dMax = Metres(max, strLogUom, range.strProblem);
     arrRanges.push_back(std::move(range));
